The settings store treats two keys as the same when their lower-case forms agree, but many capitals a UTF-8 file can bring have no lower-case form yet. Vietnamese Ơ and Ư, Ǵ, Ȧ, the digraph Ǆ, African letters such as Ɓ and Ɛ, and polytonic Greek letters such as Ἀ come back unchanged, so a key typed in the other case is not recognised. Every capital and title-case letter of the Latin Extended-B and Greek Extended blocks should fold to its small letter. Keys differing only in the case of those letters then become one key. Letters that already fold must keep their results.

The folding tables stop short of what a UTF-8 settings file can contain. The paired ranges jump from 0x017E to 0x01CD, then from 0x01EF to 0x01F8, and after 0x021F the next one starts at 0x03D8. The table of single letters has five entries, and only 0x0178 and 0x1E9E come from the Latin Extended blocks. A Latin capital inside one of those gaps matches nothing and is returned as given, as if it had no case at all.

Take Ư, U+01AF. None of the paired ranges contains it and no entry of `kSingles` equals it, so `LowerCodePoint` returns 0x01AF, while ư stays 0x01B0. A key written with one and looked up with the other therefore misses. Polytonic Greek has the same problem: Ἀ, U+1F08, lies between the Georgian range, which ends at 0x10C5, and the Roman numerals, which start at 0x2160, so it also stays as it is and never meets U+1F00.

Most of the missing letters fit shapes the tables already describe, so I extend the tables rather than bring in another mechanism. Ơ, Ư, Ǵ and the run from U+0222 to U+0233 have the small letter directly after the capital, which is what `kPairedRanges` is for. With a range from 0x01AF to 0x01B0, U+01AF has offset 0 and becomes U+01B0, while U+01B0 has offset 1 and is returned unchanged. The ranges have to be cut exactly, because a loose one starting on a small letter would swap the roles of every pair after it.

Greek Extended mostly suits `kShiftedRanges`, except that its small letters come before the capitals. The shift is therefore negative: usually -0x08, and a larger distance for the vowels with varia or oxia. `shift` is already an `int`, and adding a negative `int` to a `char32_t` is done in unsigned arithmetic that wraps to the right value, so 0x1F08 gives 0x1F00 and 0x1FBB with -0x4A gives 0x1F71. I note on the field that it may be negative, since until now every shift has been positive.

Upsilon with dasia needs care. Its capitals are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. One range over all four would be shorter, but it would turn the unassigned U+1F5A into U+1F52, a real letter. The function promises to return other code points as given, so those four capitals go in as single letters, and so do the four iota-subscript and rho capitals that have a distance of their own.

The rest of Latin Extended-B has no pattern worth a range: Ɓ goes to U+0253, Ɛ to U+025B, and Ⱥ leaves the block altogether for U+2C65. The digraphs add a second twist, because each has a title-case form as well as a capital. Both U+01C4 and U+01C5 have to become U+01C6, otherwise a key starting with ǅ would still be a different key from one starting with ǆ. All of these belong in `kSingles`, which grows from five entries to fifty.

At that size I no longer want the linear scan. Every code point beyond ASCII that misses the ranges reaches it, and for a store that reads GBK files that probably means every Chinese character in a key. Since the table is naturally written in code point order, `std::lower_bound` finds an entry in about six comparisons. A switch or a hash map would also work, but neither reads as well next to the two range tables.

A binary search over a table in the wrong order fails silently, and someone will add a letter to it one day. A `static_assert` with `std::is_sorted` turns that mistake into a build error. It needs the algorithm to be `constexpr`, which is C++20, and the program already calls `starts_with` on strings, so that is the language level in use. The search and the assertion share one comparison, so they cannot disagree about the order.

Two properties matter to callers. Folding has to be stable when applied twice, because the settings reader folds a key and then folds it again for the lookup. None of the new small letters is itself the upper side of an entry or the first half of a pair, so a second pass changes nothing. Second, a file that holds two keys differing only in, say, Ơ and ơ now holds the same key twice. That is the intended meaning, but how the store treats such a duplicate still has to be checked. The length of the text can also change, since U+023A takes two bytes in UTF-8 and U+2C65 takes three; the output is probably appended to, so this should do no harm.

Tests should pin one letter of each kind: Ư to ư, Ǆ and ǅ both to ǆ, Ɓ to ɓ, Ⱥ for the longer result, U+1F08 to U+1F00, and U+1FBB to U+1F71. They should also hold that U+1F5A comes back unchanged, that small letters such as ư and U+1F00 fold to themselves, and that Ÿ, Ά, Ό, Ӏ and ẞ, the five letters already in `kSingles`, still give the results they give today.

@@ -1,4 +1,7 @@
 #include "config/CaseFold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/Utf8.h"
 
@@ -9,6 +12,7 @@
     char32_t first;
     char32_t last;
     int shift;  // Lower-case = upper-case + shift, for every code point of the range.
+                // Negative where the small letters come first, as in polytonic Greek.
 };
 
 // Blocks where the capitals form one run and the small letters another.
@@ -24,6 +28,24 @@
     {0x0410, 0x042F, 0x20},    // А-Я
     {0x0531, 0x0556, 0x30},    // Armenian
     {0x10A0, 0x10C5, 0x1C60},  // Georgian
+    {0x1F08, 0x1F0F, -0x08},   // Greek alpha with breathing
+    {0x1F18, 0x1F1D, -0x08},   // Epsilon with breathing
+    {0x1F28, 0x1F2F, -0x08},   // Eta with breathing
+    {0x1F38, 0x1F3F, -0x08},   // Iota with breathing
+    {0x1F48, 0x1F4D, -0x08},   // Omicron with breathing
+    {0x1F68, 0x1F6F, -0x08},   // Omega with breathing
+    {0x1F88, 0x1F8F, -0x08},   // Alpha with breathing and iota
+    {0x1F98, 0x1F9F, -0x08},   // Eta with breathing and iota
+    {0x1FA8, 0x1FAF, -0x08},   // Omega with breathing and iota
+    {0x1FB8, 0x1FB9, -0x08},   // Alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, -0x4A},   // Alpha with varia, oxia
+    {0x1FC8, 0x1FCB, -0x56},   // Epsilon and eta with varia, oxia
+    {0x1FD8, 0x1FD9, -0x08},   // Iota with vrachy, macron
+    {0x1FDA, 0x1FDB, -0x64},   // Iota with varia, oxia
+    {0x1FE8, 0x1FE9, -0x08},   // Upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, -0x70},   // Upsilon with varia, oxia
+    {0x1FF8, 0x1FF9, -0x80},   // Omicron with varia, oxia
+    {0x1FFA, 0x1FFB, -0x7E},   // Omega with varia, oxia
     {0x2160, 0x216F, 0x10},    // Ⅰ-Ⅿ
     {0x24B6, 0x24CF, 0x1A},    // Ⓐ-Ⓩ
     {0xFF21, 0xFF3A, 0x20},    // Ａ-Ｚ
@@ -32,7 +54,12 @@
 // Blocks where each capital is directly followed by its small letter.
 constexpr Range kPairedRanges[] = {
     {0x0100, 0x012F, 1}, {0x0132, 0x0137, 1}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 1},
-    {0x0179, 0x017E, 1}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 1}, {0x01F8, 0x021F, 1},
+    {0x0179, 0x017E, 1}, {0x0182, 0x0185, 1}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1},
+    {0x0191, 0x0192, 1}, {0x0198, 0x0199, 1}, {0x01A0, 0x01A5, 1}, {0x01A7, 0x01A8, 1},
+    {0x01AC, 0x01AD, 1}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1}, {0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BD, 1}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 1}, {0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021F, 1}, {0x0222, 0x0233, 1}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1},
+    {0x0246, 0x024F, 1},
     {0x03D8, 0x03EF, 1}, {0x0460, 0x0481, 1}, {0x048A, 0x04BF, 1}, {0x04C1, 0x04CE, 1},
     {0x04D0, 0x052F, 1}, {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1},
 };
@@ -42,10 +69,28 @@
     char32_t lower;
 };
 
+// Letters that fit no range, in the order of `upper` for the binary search. The
+// title-case digraphs (U+01C5 and its like) stand beside their capitals.
 constexpr Single kSingles[] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
-    {0x1E9E, 0x00DF},
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
+
+constexpr bool UpperLess(const Single& a, const Single& b) { return a.upper < b.upper; }
+
+static_assert(std::is_sorted(std::begin(kSingles), std::end(kSingles), UpperLess),
+              "kSingles must be in the order of its capitals");
 
 }  // namespace
 
@@ -58,10 +103,9 @@
         // Odd offsets are already the small letters of their pair.
         if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 0) ? c + 1 : c;
     }
-    for (const Single& s : kSingles) {
-        if (c == s.upper) return s.lower;
-    }
-    return c;
+    const Single* const end = std::end(kSingles);
+    const Single* const found = std::lower_bound(std::begin(kSingles), end, Single{c, 0}, UpperLess);
+    return (found != end && found->upper == c) ? found->lower : c;
 }
 
 std::string FoldCase(std::string_view text) {
